The roll book is meant to stay with the file it opened, even when the other roll-book file of the data folder is saved later. Today the test of that rule covers a single situation: the .xls is open and an .xlsx that was already there gets a newer time. Please cover the opposite direction too, and the case where the second file first appears while the book is open, as a conversion in a spreadsheet program would leave it. The tests should also show that a dropped book opens the newer file, so that a switch mid-run cannot slip in unnoticed.

The rule at stake is written above the last test: once open, the roll book stays the file it read, and changes never move from one file to the other mid-run. The test behind it places an .xls saved 60 seconds ago and an .xlsx saved 3600 seconds ago, opens the book, gives the .xlsx the current time, and expects `fileName()` to remain `kXls` until `drop()`. That is one direction, with both files there from the start.

This leaves two gaps. An implementation that kept the .xls but let an open .xlsx give way to a newer .xls would pass, because the test never opens the .xlsx. The second gap is probably nearer to what happens in practice: a teacher has the .xls open here, converts it in a spreadsheet program, and the .xlsx comes into being only then. A book that noticed a new file in the folder, rather than a new time on a known one, could switch without this test seeing it.

I turn the test into a parameterised one, because the four situations share every step and differ only in which file is opened and how old the other one is at that moment. Copying the body three times would repeat the steps and make a missing direction hard to spot. The new `OpenCase` holds the opened name, the other name and the other file's age, with a negative age meaning that the file is not there yet. `place` already returns early for a negative age, so the convention needs no extra branch in the test.

The later save needs some support from `place`. At present it always calls `addFile`, which copies the sample with `QFile::copy`, and that refuses to overwrite an existing target. A second `place` for the same name would therefore fail its assertion, which is probably why the old test opens a `QFile` and sets the time by hand. I let `place` skip the copy when the file exists and go on to set the time. A single call, `place(world, c.other, 0)`, then serves both a later save and a first appearance. Age 0 stands for the `now` that `place` takes once, so the other file is 60 seconds newer than the opened one whatever the speed of the test.

Take the existing situation, `kXls` opened at age 60 with `kXlsx` at 3600. The old body yields `kXls` after the later save and `kXlsx` after `drop()`, and the new body expects the same two names. Now take `kXlsx` opened at age 60 with `kXls` at -1. The old body has no way to express this. The new one expects `bothFilesPresent()` to be false after opening, then true once the .xls is placed, with `fileName()` still `kXlsx`, and `kXls` after `drop()`.

I also ask `findRollBook` directly after the later save and expect the other file. Without that, a time that failed to take effect would let the check on the open book succeed for the wrong reason. It shows that the folder's choice has moved on while the open book has not. `bothFilesPresent()` can be checked on an open book because it speaks of the data folder, and `RollBook` has no member that stores an earlier answer.

After `drop()` the old test only reads the name. I add an `open()` and check the name once more, so the test shows that the newer file is really opened and not merely named. Both files are copies of the same sample, so reading either should succeed. I leave out a second `open()` before `drop()`, since the rereading of a changed file is a separate subject.

No production code changes. The old test's name under `FindRollBook` goes away and its situation lives on as the `XlsOpen_XlsxSavedLater` case of `OpenRollBook`, so anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file speaks only of which file is chosen, so it should also mention that an open book keeps its file.

@@ -1,5 +1,5 @@
 // Which roll book of the data folder is used: 点名册.xls, 点名册.xlsx, or of
-// the two the one saved last.
+// the two the one saved last; and that an open roll book keeps its file.
 #include "rollbook/ops/RollBookFile.h"
 #include "rollbook/ops/RollBook.h"
 
@@ -37,13 +37,30 @@
 {
 };
 
+struct OpenCase {
+    const char* name;
+    QString opened; // saved a minute ago, so the one opened
+    QString other;  // saved again, or for the first time, while that is open
+    int otherAge;   // its age in seconds at the opening; < 0: not there yet
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OpenRollBook : public ::testing::TestWithParam<OpenCase>
+{
+};
+
 void place(TestServices& world, const QString& name, int age)
 {
     if (age < 0)
         return;
     // Any sound workbook will do: what it holds decides how it is read, and
     // here only which file is used counts.
-    ASSERT_TRUE(world.addFile(kSample, name));
+    // A file already there is saved again: it only gets the new time.
+    ASSERT_TRUE(QFile::exists(world.folder.file(name)) || world.addFile(kSample, name));
     QFile file(world.folder.file(name));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     static const QDateTime now = QDateTime::currentDateTime();
@@ -94,20 +111,34 @@
 }
 
 // Once open, the roll book stays the file it read, even when the other one
-// is saved later: changes never move from one file to the other mid-run.
-TEST(FindRollBook, OpenBook_KeepsItsFileWhenTheOtherIsSavedLater)
+// is saved later or only then appears: changes never move from one file to
+// the other mid-run. Once dropped, it opens the newer file.
+TEST_P(OpenRollBook, KeepsItsFileWhenTheOtherIsSavedLater)
 {
+    const OpenCase& c = GetParam();
     TestServices world;
-    place(world, kXls, 60);
-    place(world, kXlsx, 3600);
+    place(world, c.opened, 60);
+    place(world, c.other, c.otherAge);
     RollBook book(world.services);
     ASSERT_TRUE(book.open().ok());
-    QFile xlsx(world.folder.file(kXlsx));
-    ASSERT_TRUE(xlsx.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(xlsx.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-    EXPECT_EQ(book.fileName(), kXls);
+    EXPECT_EQ(book.bothFilesPresent(), c.otherAge >= 0);
+
+    place(world, c.other, 0);
+    EXPECT_EQ(findRollBook(world.folder.path()).fileName(), c.other);
+    EXPECT_EQ(book.fileName(), c.opened);
+    EXPECT_TRUE(book.bothFilesPresent());
+
     book.drop();
-    EXPECT_EQ(book.fileName(), kXlsx);
+    EXPECT_EQ(book.fileName(), c.other);
+    EXPECT_TRUE(book.open().ok());
+    EXPECT_EQ(book.fileName(), c.other);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OpenRollBook,
+                         ::testing::Values(OpenCase{"XlsOpen_XlsxSavedLater", kXls, kXlsx, 3600},
+                                           OpenCase{"XlsxOpen_XlsSavedLater", kXlsx, kXls, 3600},
+                                           OpenCase{"XlsOpen_XlsxAppears", kXls, kXlsx, -1},
+                                           OpenCase{"XlsxOpen_XlsAppears", kXlsx, kXls, -1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
